The Deflate benchmark times our deflater on the filtered rows as one single block, but the PNG encoder codes image data in blocks of about a mebibyte. Also measure the deflater block by block on the same input, so the speed and size cost of splitting shows.

`DeflateOurs` hands the whole of `input` to one `WriteDynamicBlock` call with the final flag set, so its time and its `bytes` counter describe a stream with a single pair of Huffman codes. The PNG encoder works differently: it splits the filtered bytes into deflate blocks of about a mebibyte, and a later block may take matches from the bytes before it. Each block carries its own code tables, which costs bytes, but the codes also fit the local data better, which can save some. Today's `Deflate/ours` figure cannot show which effect wins.

I give `DeflateOurs` a `blockBytes` parameter instead of writing a second function, because setup, failure handling and counters are identical and the two results should differ in the block split alone. The existing benchmark keeps its name and passes `kWholeInput`, while `Deflate/ours-blocks` passes `kBlockBytes`, a mebibyte. I considered calling `DropFinished` after each block, as a long stream would. However, that would add work to the whole-input case too, and `OutputLength` would no longer be the total. Keeping the output in the buffer also matches `compress2`, which writes into one array.

The measured picture is 1024 by 768 RGB, so the filtered rows come to 2,360,064 bytes. At present that is one block of that length. With `kWholeInput` the loop runs once with the same length, history 0 and the final flag true, and the `history` overload with 0 should find the same matches as the shorter one. With `kBlockBytes` the lengths are 1,048,576, 1,048,576 and 262,912, the histories are 0, 32,768 and 32,768, and only the third block is final.

The history is the smaller of `at` and `WindowSize()`, so it never reaches before the start of the input or past the announced window. A failed header or block stops the loop and still ends in "deflate failed". A check worth having is that the block-wise stream inflates back to `input`; that belongs with the deflater's tests rather than in a timed loop.

@@ -112,15 +112,27 @@
     void Free(void* block) override { Qel::MemFree(block); }
 };
 
-void DeflateOurs(benchmark::State& state)
+// Input bytes per deflate block: everything in one, or about what the encoder puts in each.
+constexpr size_t kWholeInput = SIZE_MAX;
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Blocks after the first may match into the window's worth of input before them.
+void DeflateOurs(benchmark::State& state, size_t blockBytes)
 {
     const std::vector<uint8_t>& input = FilteredRows();
     BenchAllocator allocator;
     size_t bytes = 0;
     for (auto _ : state) {
         Png::Deflater deflater(allocator);
-        if (!deflater.WriteHeader(uint32_t(input.size())) ||
-            !deflater.WriteDynamicBlock(uint32_t(input.size()), input.data(), true) || !deflater.WriteChecksum()) {
+        bool ok = deflater.WriteHeader(uint32_t(input.size()));
+        for (size_t at = 0; ok && at < input.size();) {
+            const size_t length = std::min(blockBytes, input.size() - at);
+            const size_t history = std::min(at, size_t(deflater.WindowSize()));
+            ok = deflater.WriteDynamicBlock(uint32_t(length), input.data() + at, uint32_t(history),
+                                            at + length == input.size());
+            at += length;
+        }
+        if (!ok || !deflater.WriteChecksum()) {
             state.SkipWithError("deflate failed");
             return;
         }
@@ -255,7 +267,8 @@
     }
     benchmark::RegisterBenchmark("PngEncodeLarge/ours", EncodeLargeOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PngEncodeLarge/libpng", EncodeLargeLibpng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Deflate/ours", DeflateOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Deflate/ours", DeflateOurs, kWholeInput)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Deflate/ours-blocks", DeflateOurs, kBlockBytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Deflate/zlib6", DeflateZlib6)->Unit(benchmark::kMillisecond);
     return true;
 }();
